The result page offers product information for the vessel solution and for the station, but not for generators that are protected individually. Their tab only lists number, type, nominal volume and recommended vessel, so a user who wants to read about a recommended vessel has to look it up elsewhere.

Please add a "Produktinfo" button below that list. It should open the product information for the vessel of the selected generator. It must be unavailable while no generator is selected, or when the selected one has no vessel solution. The page must not become longer than its usual minimum for it.

The tab for individual protection holds only the tree widget lviErgEAErzeuger, whose rows name the vessel recommended for each generator. The two other tabs each have a button captioned with text 817, "Produktinfo", as the setText calls for btnMagProduktinfo and btnProduktInfo show. The data for a third button already exists: TErgebnisTeil::getErzeugerAuslegung hands out a TAusdehnungAuslegung for each generator, and that class can produce its vessel article list. What is missing is a way to get from a selected row to that list.

I place the button directly under the tree widget. Opening the dialogue on a double click would take less space, but nothing on the page would tell the user that it works. A button with the caption used on the other tabs explains itself. It acts on the vessel side of the generator's sizing, through magArtikelliste(true, -1), because the recommendation in the list is a vessel text as well.

The step from row to sizing goes into one helper in the unnamed namespace, erzeugerAuslegung. It reads the selected item, uses its top-level index as the generator number and asks the part's result source at that moment. I prefer this to storing sizing pointers in the items, since a new calculation may replace the sizings and leave such pointers dangling. Because the answer is looked up fresh, the index also has to be checked against anzahlErzeuger(), in case the part has fewer generators by then than the list has rows.

The helper returns nullptr in every case where there is nothing to show: no selection, no result source, an index out of range, no sizing, or a sizing for which magsVerfuegbar() is false. The selection handler uses that answer to enable or disable the button, and the click handler asks again before it opens the dialogue. I use selectedItems() and not currentItem(), because a current item can remain after its row has been deselected, and the button should follow what the user sees highlighted.

Take a part with three generators where the second has no sizing. Today selecting any of the rows gives access to nothing further on this tab. With the change, selecting the third row passes index 2, and if that sizing has a vessel solution, the button becomes available and opens its articles. Selecting the second row passes index 1, getErzeugerAuslegung answers nullptr, and the button is disabled.

Refilling the list needs care. The rows are discarded with clear() and the selection goes with them, so the button is disabled right there. I do this explicitly so that it does not depend on whether clear() announces the lost selection through a signal. It also comes before the early return for a missing result source, so an empty list cannot leave an enabled button behind.

The layout has to grow a little. The tree widget ends at 305, the button occupies 312 to 337, and a margin of 8 brings the tab's minimum height from 310 to 345. With a tab bar of, say, 25 pixels and the tabs starting at 5, the page would need 5 + 345 + 25 + 6 + 10 = 391 pixels, compared with 356 before. Both are below EXPERTE_MIN_HOEHE, which is 464, so the qMax still yields 464 and the page keeps its length. A notice above the tabs can push them down, but about 70 pixels remain for it before the minimum is exceeded.

The button is found by its object name where its text and state are set, so the class needs no new member. A test can find it by the same name and check that it starts disabled, becomes enabled for a generator with a vessel solution, and is disabled again for one without a sizing, after deselection and after a recalculation. It should also check that the caption follows a language switch. How TQuiranKnopf draws its disabled state still has to be checked; it probably greys out as a push button does.

@@ -81,6 +81,24 @@
             a->magNutzungsgradBild(&p, Qt::white, bild.width(), bild.height(), QString(STANDARD_SCHRIFT));
     }
     ziel->setPixmap(bild);
+}
+
+// The button below the list of generators; it is looked up by this name where it is needed.
+constexpr char EA_PRODUKTINFO[] = "btnEAProduktinfo";
+
+// The sizing of the generator selected in the list, or nullptr if none is selected or its sizing
+// offers no vessel. Asked anew each time, because a calculation may replace the sizings.
+TAusdehnungAuslegung* erzeugerAuslegung(const QTreeWidget* liste, t_enumProgrammteil teil) {
+    const QList<QTreeWidgetItem*> auswahl = liste->selectedItems();
+    const TErgebnisTeil* quelle = ergebnisTeil(teil);
+    if (auswahl.isEmpty() || !quelle)
+        return nullptr;
+    // The rows stand in the order of the generators.
+    const int nr = liste->indexOfTopLevelItem(auswahl.first());
+    if (nr < 0 || nr >= quelle->anzahlErzeuger())
+        return nullptr;
+    TAusdehnungAuslegung* a = quelle->getErzeugerAuslegung(nr);
+    return a && a->magsVerfuegbar() ? a : nullptr;
 }
 
 } // namespace
@@ -121,6 +139,17 @@
     const int breiten[] = {30, 150, 90, 140};
     for (int i = 0; i < 4; ++i)
         lviErgEAErzeuger->header()->resizeSection(i, breiten[i]);
+    // Below the list, which ends at 305. Available only while a generator with a vessel is selected.
+    QPushButton* btnEAProduktinfo =
+        NeuesSteuerelement<TQuiranKnopf>(tsEinzelabsicherung, EA_PRODUKTINFO, QRect(10, 312, 110, 25));
+    btnEAProduktinfo->setEnabled(false);
+    connect(lviErgEAErzeuger, &QTreeWidget::itemSelectionChanged, this, [this, btnEAProduktinfo] {
+        btnEAProduktinfo->setEnabled(erzeugerAuslegung(lviErgEAErzeuger, programmteil) != nullptr);
+    });
+    connect(btnEAProduktinfo, &QPushButton::clicked, this, [this] {
+        if (TAusdehnungAuslegung* a = erzeugerAuslegung(lviErgEAErzeuger, programmteil))
+            TfrmMainProduktinfos::openProduktinfos(a->magArtikelliste(true, -1), this);
+    });
 
     // Connected after the tabs were added, because adding the first one already changes the
     // current tab. The signal names only the new tab, so letzterTab has to remember the one being
@@ -334,6 +363,8 @@
     btnDsMsrOption->setText(getLocalizedText(698, QStringLiteral("MSR-Optionen")));
     btnMagProduktinfo->setText(getLocalizedText(817, QStringLiteral("Produktinfo")));
     btnProduktInfo->setText(getLocalizedText(817, QStringLiteral("Produktinfo")));
+    tsEinzelabsicherung->findChild<QPushButton*>(QLatin1String(EA_PRODUKTINFO))
+        ->setText(getLocalizedText(817, QStringLiteral("Produktinfo")));
     btnMagAlternative->setText(getLocalizedText(219, QStringLiteral("andere Gefäße")));
     btnDsAlternative->setText(getLocalizedText(218, QStringLiteral("andere Druckhaltestation")));
     GroupBox1->setTitle(getLocalizedText(296, QStringLiteral("Behälternutzung")));
@@ -395,9 +426,9 @@
     }
     ExtPageControl1->setGeometry(5, oben, width() - 10, inhalt + tabKopf + 6);
     lviErgEAErzeuger->setGeometry(5, 5, ExtPageControl1->width() - 16, 300);
-    // The list takes 5 + 300 pixels and a margin of 5. Set on every pass, so the height is already
-    // in place when this tab comes to the front.
-    tsEinzelabsicherung->setMinimumHeight(310);
+    // The button below the list ends at 312 + 25 = 337, with 8 pixels of margin below. Set on every
+    // pass, so the height is already in place when this tab comes to the front.
+    tsEinzelabsicherung->setMinimumHeight(345);
     const int hoehe = qMax(EXPERTE_MIN_HOEHE, ExtPageControl1->y() + ExtPageControl1->height() + 10);
     // Compared first, so that an unchanged height causes no further layout pass.
     if (minimumHeight() != hoehe)
@@ -609,6 +640,8 @@
 // Rebuilds the list from scratch with one row per generator, numbered from 1.
 void TfrmHeizungsanlageErgebnis::zeigeEinzelabsicherung() {
     lviErgEAErzeuger->clear();
+    // The selection went with the rows, so there is no generator to show products for.
+    tsEinzelabsicherung->findChild<QPushButton*>(QLatin1String(EA_PRODUKTINFO))->setEnabled(false);
     const TErgebnisTeil* quelle = ergebnisTeil(programmteil);
     if (!quelle)
         return;
